The direct test of the notebook lock checks that another process's non-blocking flock fails while the lock is held and succeeds once it is released. It says nothing about the rest of what callers depend on. Please cover these cases too: a moved lock stays held by its new owner, assigning over a lock gives up the notebook it held, two notebooks sharing a lock folder do not block each other, and a process asking for a held lock waits, then gets it. Child process outcomes in the storage tests should also be judged in one consistent way.

The lock guards every read-modify-write of a note, so a mistake in its ownership rules means lost text. The existing direct test takes the lock, forks a child that tries `LOCK_EX | LOCK_NB`, and expects a refusal. It then moves the lock into a temporary scope and expects the next child to succeed. That pins exclusion and release, and it pins that the lock file stays on disk, but nothing else about the object that carries the lock.

The move in that test shows the gap well. `{ const NotebookLock released = std::move(held); }` is used only as a way to end the lock early, and no child tries the file between the move and the closing brace. If moving a `NotebookLock` dropped the flock at once, the test would still see "refused, then granted" and pass. So I want a probe inside the scope, while the moved-to object is alive.

Move assignment deserves its own check, because the header declares it separately from the defaulted move constructor, and it has one more duty: the target may already hold a lock. If the assignment overwrote the old descriptor without closing it, the first notebook would stay locked until the process ended. For a user this would look like a hang in some other command, far from the cause.

Two notebooks side by side are the natural setup for that check. I lock the first, then take a lock on the second in an inner scope, and probe both files. Both must be refused, and the two file names must differ. When the inner scope ends, the second must be free and the first must still be refused. This also shows that releasing one lock leaves the other alone.

The values for the assignment are easy to follow. Call the two lock files `first` and `second`. Before `held = lock(other)`, a probe of `first` gives false and a probe of `second` gives true. Afterwards `held.lock_file()` equals `second`, the probe of `first` gives true and the probe of `second` gives false. A leaked descriptor would leave the probe of `first` at false, and the test would fail there.

The source of that assignment is a temporary returned by the fixture, and this is deliberate. With a named source, the test would also depend on whether the assignment releases the old lock at once or hands it to the source object, to be dropped later. By the end of the full expression the temporary is gone, so the check states only what a caller needs: after the statement, the old notebook is free.

Waiting is the remaining gap. The probe calls `flock` directly with `LOCK_NB`, so it shows that the file is locked but not what `lock_notebook` does when it meets that lock. The header promises that the call blocks until the lock is granted. The test with several appending processes probably runs into this often, but it would report a fault as a failed child or a missing line, not as a call that returned too early.

For the waiting test I fork the child before the parent takes the lock. A flock belongs to the open file description, and a child forked afterwards would inherit a descriptor for the same one. If the release only closed the parent's descriptor, the child's inherited copy would keep the lock alive and the child would wait for itself. Forking first means that the child has only the descriptor it opens on its own.

That order needs a starting signal, since the child must not ask before the parent holds the lock. A pipe does this with no data: the child closes its own copy of the write end and blocks in `read`, and the parent closes its write end once it has the lock. The child then sees end of file, so `read` returns 0 and it calls `lock_notebook`. If the parent's side ended early for any reason, the pipe would close too, and the child would not be left waiting on it.

The parent sleeps 100 ms and then calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. The sleep cannot make correct code fail, because a child that really waits is still waiting however long the machine takes. On a very slow machine the child might not have reached the lock yet, and then the check is weaker for that run but not wrong. After the scope ends, the child must finish with exit code 0.

A thread inside the test process would be shorter, because two separate opens of one file conflict under flock there as well. I prefer a process all the same. The lock exists to separate commands run by different processes, and the other lock checks fork already. A process also lets me ask whether the child has ended without any shared state.

With more tests probing the lock, the lambda in the existing test has to be usable by all of them, so it becomes a function taking the lock file's path. The wait for a child is repeated in the same way, and I give it one place that also checks that `waitpid` returned the expected pid. It starts from a status of -1, so a failed wait cannot pass for a clean exit, whereas today the variable starts at 0.

Comparing the raw wait status with 0 keeps what the append test says on failure. A child ending with `_exit(3)` has the status 768 on Linux. Today the condition is false and 768 is streamed into the message. Under the new form the comparison with 0 fails and prints 768 as the actual value, so the exit code can still be worked out. The killed-writer test still needs `WIFSIGNALED`, and it simply takes its status from the same place.

The fixture's `lock()` serves only the main notebook, so I give it an overload for any notebook and let the old form call it. The test that a `LockedNote` refuses another notebook's lock already builds a second notebook by hand, and it can share that setup, with its death check as it is. The library itself needs no change: these tests pin what its header already states.

@@ -42,6 +42,26 @@
     return st.st_mode & 07777;
 }
 
+// Waits for a child process to end and returns its wait status, which is 0 only when the child
+// exited with code 0.
+int reap(pid_t pid) {
+    // Not 0, so that a failed wait never passes for a clean exit.
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// Another process opens the lock file and tries a non-blocking exclusive flock; true only if it
+// gets the lock, which ends with that process.
+bool lockable_elsewhere(const std::string& file) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::open(file.c_str(), O_RDWR);
+        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    }
+    return reap(pid) == 0;
+}
+
 class StorageTest : public test_support::ScratchTest {
 protected:
     void SetUp() override {
@@ -58,10 +78,16 @@
     }
 
     // A failed lock is reported with the library's own message.
-    NotebookLock lock() {
-        auto taken = lock_notebook(lock_dir_, notebook_);
+    NotebookLock lock() { return lock(notebook_); }
+    NotebookLock lock(const Notebook& notebook) {
+        auto taken = lock_notebook(lock_dir_, notebook);
         if (!taken) ADD_FAILURE() << taken.error().message();
         return std::move(*taken);
+    }
+    // A second notebook beside the first; both keep their lock files in lock_dir_.
+    Notebook other_notebook() {
+        std::filesystem::create_directory(scratch_ + "/other");
+        return open_notebook(scratch_ + "/other").value();
     }
     NotePath resolve(const std::string& target) {
         auto resolved = resolve_note_path(notebook_, target);
@@ -132,33 +158,77 @@
                                                       "/locks: "));
 }
 
-// Another process opens the lock file and tries a non-blocking exclusive flock; it exits 0 only if
-// it gets the lock.
+// The lock goes with the object: moving hands it on, and it is free once its last owner ends.
 TEST_F(StorageTest, LockExcludesOtherProcessesUntilReleased) {
     NotebookLock held = lock();
     const std::string file = held.lock_file();
-    const auto try_lock_elsewhere = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int fd = ::open(file.c_str(), O_RDWR);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
+    EXPECT_TRUE(held.held());
+    EXPECT_FALSE(lockable_elsewhere(file));
+    {
+        const NotebookLock moved = std::move(held);
+        EXPECT_FALSE(held.held());
+        EXPECT_TRUE(moved.held());
+        EXPECT_EQ(moved.lock_file(), file);
+        EXPECT_FALSE(lockable_elsewhere(file)) << "moving a lock does not release it";
+    }
+    EXPECT_TRUE(lockable_elsewhere(file));
+    EXPECT_TRUE(exists(file)) << "lock files are never deleted";
+}
+
+// Two notebooks sharing a lock folder are locked apart, and assigning a new lock over a held one
+// gives up the notebook held before.
+TEST_F(StorageTest, AssigningALockReleasesTheOneHeldBefore) {
+    const Notebook other = other_notebook();
+    NotebookLock held = lock();
+    const std::string first = held.lock_file();
+    std::string second;
+    {
+        const NotebookLock beside = lock(other);
+        second = beside.lock_file();
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(lockable_elsewhere(first));
+        EXPECT_FALSE(lockable_elsewhere(second));
+    }
+    EXPECT_FALSE(lockable_elsewhere(first)) << "released together with the other notebook";
+    EXPECT_TRUE(lockable_elsewhere(second));
+
+    held = lock(other);
+    EXPECT_EQ(held.root(), other.root);
+    EXPECT_EQ(held.lock_file(), second);
+    EXPECT_TRUE(lockable_elsewhere(first));
+    EXPECT_FALSE(lockable_elsewhere(second));
+}
+
+// lock_notebook in another process waits while the lock is held and succeeds after its release.
+TEST_F(StorageTest, LockingWaitsForTheHolder) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const FileDescriptor start_reader(pipe_fds[0]);
+    FileDescriptor start_writer(pipe_fds[1]);
+    // Forked before the lock is taken, so the child inherits no descriptor that shares it. The
+    // child starts at end of file, once both copies of the write end are closed.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        start_writer.reset();
+        char byte = 0;
+        if (::read(start_reader.get(), &byte, 1) != 0) ::_exit(2);
+        ::_exit(lock_notebook(lock_dir_, notebook_) ? 0 : 3);
+    }
+    {
+        const NotebookLock held = lock();
+        start_writer.reset();
+        // Time for the child to reach the lock; a child that waits passes however long this is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(try_lock_elsewhere());
-    { const NotebookLock released = std::move(held); }
-    EXPECT_TRUE(try_lock_elsewhere());
-    EXPECT_TRUE(exists(file)) << "lock files are never deleted";
+        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "did not wait for the holder: " << status;
+    }
+    EXPECT_EQ(reap(pid), 0);
 }
 
 // A LockedNote taken with another notebook's lock must abort with "internal error"; EXPECT_DEATH
 // runs the constructor in a child process.
 TEST_F(StorageTest, LockedNoteNeedsItsNotebooksLock) {
-    std::filesystem::create_directory(scratch_ + "/other");
-    const Notebook other = open_notebook(scratch_ + "/other").value();
-    const NotebookLock other_lock = lock_notebook(lock_dir_, other).value();
+    const NotebookLock other_lock = lock(other_notebook());
     const NotePath note = resolve("a.md");
     EXPECT_DEATH(LockedNote(other_lock, note), "internal error");
 }
@@ -368,9 +438,7 @@
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(reap(pid), 0);
     }
     // A multiset counts duplicates: each "p-i" line must appear exactly once, and 1600 in all.
     std::multiset<std::string> lines;
@@ -414,8 +482,7 @@
         // Up to 20 ms, so a kill can land at any step of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = reap(pid);
         // A child that exited on its own hit an error; it must have been killed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << status;
 
